The SSH tunnel tests follow a lost session only where the server comes back unchanged. Extend them to cover what a user meets when things go wrong around an open tunnel:

- the server stays away, then returns
- it returns with a different host key
- the tunnel is closed while a connection is in use

For `open_through_ssh_tunnel`, pin down which error the caller gets when reconnection fails, when the host key is not pinned, and when the engine's message names the tunnel's local address. The server key path and login setup are copied between tests; state each once. Existing checks must stay as they are.

The tunnel promises more than the tests check. A forwarded connection that finds the session lost makes the tunnel log in again, once per local connection, and a failed attempt is kept as the tunnel's last error. The present reconnect case starts its server with the pinned host key, and its comment says that the restarted server therefore passes the same check. That is the good outcome, and the bad outcomes need cases of their own.

The first bad outcome is a server that is still down when the next connection arrives. The local side accepts the connection anyway, so the client sees an empty answer and the reason has to come from `last_error()`. If the child server listened on port 40123, I expect "SSH tunnel: Could not reach the SSH server 127.0.0.1:40123: Connection refused". That is the establishment's own message, because the header promises the establishment's own error for a failed reconnection.

Stopping there would leave the more useful half untested. A failed attempt must not disable the tunnel, so the same case starts the server again and sends "after" through the same tunnel object. The session count gives the check its precision: it is 1 after the failed attempt, since nothing was established, and 2 after the successful one. I make no claim about `last_error()` after the recovery, because the interface does not say whether a later success clears it.

The second bad outcome is a server that returns on the same port with a different host key. `ChildSshd` already takes a port argument, so a second instance can use the alternative key on the port that the first one gave up. It gets its own temporary folder, which keeps its configuration and log apart from those of the first server. I expect `SSH_HOST_CHANGED` with the host, the port, the presented fingerprint and the pinned fingerprint, in that order.

For this case the error text alone is not quite enough. The session header says that the host key is checked before any credential is sent, so the log of the replacement server should show no accepted login. Counting those with `accepted_logins` gives 0, and the tunnel's session count stays at 1. Both checks are cheap, and they would catch a reconnect that logs in first and compares keys afterwards.

Closing a tunnel in the middle of a connection is a separate promise: destruction closes the listener and every forwarded connection. The new case sends "held", reads the four bytes back to prove that the channel is open, and then resets the tunnel. The next `recv` must return either 0 or -1 with `ECONNRESET`, since both mean that the connection has ended. Which of the two arrives depends on how the socket is closed, and the header does not fix that.

That read needs a time limit, or a broken tunnel would hang the test. I set a receive timeout of 10 seconds on the client socket. A timeout also returns -1, but with a different `errno`, so the check fails instead of mistaking silence for a closed connection. I copy `errno` right after the call so that the assertion code cannot overwrite it.

The `open_through_ssh_tunnel` cases answer a different question, namely which of two errors the caller receives. The template throws a recorded tunnel error in place of the engine's error, and its comment names a refused channel and a failed reconnection as the two sources. For the reconnection source, the callback itself stops the server before it connects, which puts the loss exactly between the tunnel's start and the engine's first use. The callback then throws "server closed the connection unexpectedly", and the caller must get the "Could not reach" message instead.

The missing pin is simpler, but it fixes an ordering. The tunnel starts before the engine is called, so an unknown host key must reach the caller unchanged and the callback must not run. A flag set inside the callback records this. Target port 1 is harmless here, because nothing gets as far as a forward.

The last engine case concerns the address in the message. An engine that connects through the tunnel knows only the local end, so it may report `at "127.0.0.1", port 40123`, which the user never configured. With a target of localhost and port 5432, the caller should read `at "localhost", port 5432`, with the rest of the sentence intact. I choose localhost because it differs from 127.0.0.1, so the test shows that the host is replaced as well as the port. The callback does not connect, so no database is needed and no tunnel error can take over.

These cases need the same setup as the existing ones, and that setup is already repeated. Three tests compute the private host key path by cutting four characters off `host_key_pub`, and only one of them explains why. Three more build the same `SshConfig` and `ResolvedSecrets`. Adding the new cases in that style would nearly double the copies, so I put each piece in a small helper beside the existing ones.

The helpers change no value. For a public key at `/keys/host.pub`, the present expression gives `/keys/host`, and `main_host_key` returns the same string. `stored_ssh` and `resolved_secrets` fill the same fields from the same server members, including the fingerprint from `ssh_keygen_fingerprint`. I keep the local names `host_key`, `ssh` and `secrets` in the existing tests, so the calls and assertions below them stay untouched.

I also considered a gtest fixture that owns a child server, an echo server and a tunnel. It does not fit well, because the tests differ in which servers they need and in what order they start, and `QUORVEL_REQUIRE_SSH_SERVER` declares its variable in the test body. Plain functions match what `password_settings` and `echo_through` already do. A small `last_error_string` completes the set and returns "no error" when nothing is recorded, so a missing error appears as a readable mismatch.

The remaining risk is timing, and I expect it to be small. `stop()` waits for the listener process to exit, so the port is probably refusing connections by the time the next one is made. The reading helper allows 60 seconds, which is more than a refused reconnect should need. No sleeps are required, and each new check follows from a documented promise of the tunnel.

@@ -55,6 +55,30 @@
     return core::app_error_to_string(error);
   }
   return "no error";
+}
+
+// The same text for the error a forwarded connection left behind in the tunnel.
+std::string last_error_string(const SshTunnel& tunnel) {
+  const std::optional<core::AppError> error = tunnel.last_error();
+  return error ? core::app_error_to_string(*error) : "no error";
+}
+
+// The path of the private key that sshd must load to present the main server's host key: the public
+// key's path without the four characters of ".pub". A ChildSshd started with it matches the pin of
+// password_settings and resolved_secrets.
+std::string main_host_key(const TestSshServer& server) {
+  return server.host_key_pub.substr(0, server.host_key_pub.size() - 4);
+}
+
+// The login of password_settings in the two parts open_through_ssh_tunnel takes: the stored SSH
+// settings, and the secrets with the pinned fingerprint.
+db::SshConfig stored_ssh(const TestSshServer& server) {
+  return db::SshConfig{.host = server.host, .port = server.port, .username = server.user};
+}
+
+ResolvedSecrets resolved_secrets(const TestSshServer& server) {
+  return ResolvedSecrets{.ssh_password = server.password,
+                         .pinned_fingerprint = quorvel::testing::ssh_keygen_fingerprint(server.host_key_pub)};
 }
 
 std::string echo_through(const SshTunnel& tunnel, const std::string& payload) {
@@ -222,9 +246,7 @@
 // closes a channel that was never opened).
 TEST(SshTunnel, ARefusedForwardKeepsTheSessionForTheNextConnection) {
   QUORVEL_REQUIRE_SSH_SERVER(server);
-  // Drops the four characters of ".pub" to get from the public key's path to the private key that
-  // sshd must load. Using the main server's key keeps the pin from password_settings valid.
-  const std::string host_key = server.host_key_pub.substr(0, server.host_key_pub.size() - 4);
+  const std::string host_key = main_host_key(server);
   struct Case {
     std::string why;
     bool permitted;  // false: PermitOpen names only another port
@@ -284,7 +306,7 @@
   QUORVEL_REQUIRE_SSH_SERVER(server);
   quorvel::testing::TempDir dir;
   quorvel::testing::EchoServer echo;
-  const std::string host_key = server.host_key_pub.substr(0, server.host_key_pub.size() - 4);
+  const std::string host_key = main_host_key(server);
   // Uses the pinned host key, so the restarted server passes the same check and the reconnect
   // needs no new confirmation.
   quorvel::testing::ChildSshd sshd(server, dir.path(), host_key);
@@ -307,6 +329,58 @@
   EXPECT_EQ(tunnel->sessions_established_for_test(), 2u);
   EXPECT_EQ(echo_through(*tunnel, "again"), "again");
   EXPECT_EQ(tunnel->sessions_established_for_test(), 2u);
+}
+
+TEST(SshTunnel, AFailedReconnectionIsRecordedAndTheNextConnectionTriesAgain) {
+  QUORVEL_REQUIRE_SSH_SERVER(server);
+  quorvel::testing::TempDir dir;
+  quorvel::testing::EchoServer echo;
+  quorvel::testing::ChildSshd sshd(server, dir.path(), main_host_key(server));
+  ASSERT_TRUE(sshd.running());
+  TunnelSettings settings = password_settings(server, echo.port());
+  settings.ssh_port = sshd.port();
+  const auto tunnel = start_ssh_tunnel(settings);
+  EXPECT_EQ(echo_through(*tunnel, "before"), "before");
+
+  // The local port still accepts while the server is away, so the client sees an empty answer and
+  // the tunnel holds the reason.
+  sshd.stop();
+  EXPECT_EQ(echo_through(*tunnel, "while stopped"), "");
+  EXPECT_EQ(last_error_string(*tunnel),
+            fmt::format("SSH tunnel: Could not reach the SSH server 127.0.0.1:{}: Connection refused", sshd.port()));
+  EXPECT_EQ(tunnel->sessions_established_for_test(), 1u);
+
+  // One failed attempt must not disable the tunnel: the next connection logs in again.
+  sshd.start();
+  ASSERT_TRUE(sshd.running());
+  EXPECT_EQ(echo_through(*tunnel, "after"), "after");
+  EXPECT_EQ(tunnel->sessions_established_for_test(), 2u);
+}
+
+TEST(SshTunnel, AReconnectionChecksTheHostKeyAgain) {
+  QUORVEL_REQUIRE_SSH_SERVER(server);
+  quorvel::testing::TempDir dir;
+  quorvel::testing::TempDir replaced_dir;
+  quorvel::testing::EchoServer echo;
+  quorvel::testing::ChildSshd sshd(server, dir.path(), main_host_key(server));
+  ASSERT_TRUE(sshd.running());
+  TunnelSettings settings = password_settings(server, echo.port());
+  settings.ssh_port = sshd.port();
+  const auto tunnel = start_ssh_tunnel(settings);
+  EXPECT_EQ(echo_through(*tunnel, "before"), "before");
+
+  // Another server takes over the port and presents the alternative host key.
+  sshd.stop();
+  quorvel::testing::ChildSshd replaced(server, replaced_dir.path(), server.alt_host_key, sshd.port());
+  ASSERT_TRUE(replaced.running());
+  EXPECT_EQ(echo_through(*tunnel, "after"), "");
+  EXPECT_EQ(last_error_string(*tunnel),
+            fmt::format("SSH_HOST_CHANGED|{}|{}|{}|{}", server.host, replaced.port(),
+                        quorvel::testing::ssh_keygen_fingerprint(server.alt_host_key + ".pub"),
+                        *settings.pinned_fingerprint));
+  // The key is compared before the password is sent, so the new server has seen no login.
+  EXPECT_EQ(tunnel->sessions_established_for_test(), 1u);
+  EXPECT_EQ(quorvel::testing::accepted_logins(replaced.log_path()), 0);
 }
 
 TEST(SshTunnel, AServerThatNeverAnswersTimesOut) {
@@ -332,7 +406,7 @@
 TEST(SshTunnel, AServerThatStopsAnsweringDuringLoginTimesOut) {
   QUORVEL_REQUIRE_SSH_SERVER(server);
   quorvel::testing::TempDir dir;
-  const std::string host_key = server.host_key_pub.substr(0, server.host_key_pub.size() - 4);
+  const std::string host_key = main_host_key(server);
   quorvel::testing::ChildSshd sshd(server, dir.path(), host_key);
   ASSERT_TRUE(sshd.running());
   // The key is read from a pipe, after the key exchange: while the reader
@@ -378,6 +452,29 @@
             fmt::format("SSH tunnel: Could not reach the SSH server 127.0.0.1:{}: Connection refused", closed_port));
 }
 
+TEST(SshTunnel, ClosingTheTunnelEndsAConnectionStillInUse) {
+  QUORVEL_REQUIRE_SSH_SERVER(server);
+  quorvel::testing::EchoServer echo;
+  auto tunnel = start_ssh_tunnel(password_settings(server, echo.port()));
+  const int fd = connect_loopback(tunnel->local_port());
+  ASSERT_GE(fd, 0);
+  // Keeps a connection that is never ended from hanging the test.
+  timeval limit{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The echoed bytes prove that the channel is open before the tunnel goes away.
+  char buffer[4] = {};
+  ASSERT_EQ(::send(fd, "held", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::recv(fd, buffer, sizeof buffer, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "held");
+
+  tunnel.reset();
+  // An end of data and a reset both end the connection. A time-out gives another errno and fails.
+  const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+  const int error = errno;
+  EXPECT_TRUE(received == 0 || (received < 0 && error == ECONNRESET)) << received << ", errno " << error;
+  ::close(fd);
+}
+
 // Counts the entries of /proc/self/fd, which exists on Linux. Listing the directory opens a
 // descriptor too, but each call includes it, so two counts can be compared.
 std::size_t open_descriptors() {
@@ -412,9 +509,8 @@
 TEST(OpenThroughSshTunnel, PointsTheEngineAtTheLocalEndOfTheTunnel) {
   QUORVEL_REQUIRE_SSH_SERVER(server);
   quorvel::testing::EchoServer echo;
-  const db::SshConfig ssh{.host = server.host, .port = server.port, .username = server.user};
-  const ResolvedSecrets secrets{.ssh_password = server.password,
-                                .pinned_fingerprint = quorvel::testing::ssh_keygen_fingerprint(server.host_key_pub)};
+  const db::SshConfig ssh = stored_ssh(server);
+  const ResolvedSecrets secrets = resolved_secrets(server);
   // The callback receives the tunnel's local address in place of the database's, and whatever it
   // returns becomes opened.handle. Here that is the echoed text, which shows that traffic already
   // flows while the callback runs.
@@ -442,9 +538,8 @@
   const int probe = quorvel::testing::listen_loopback();
   const std::uint16_t closed_port = quorvel::testing::port_of(probe);
   ::close(probe);
-  const db::SshConfig ssh{.host = server.host, .port = server.port, .username = server.user};
-  const ResolvedSecrets secrets{.ssh_password = server.password,
-                                .pinned_fingerprint = quorvel::testing::ssh_keygen_fingerprint(server.host_key_pub)};
+  const db::SshConfig ssh = stored_ssh(server);
+  const ResolvedSecrets secrets = resolved_secrets(server);
   const std::string error = error_string_of([&] {
     open_through_ssh_tunnel(ssh, "127.0.0.1", closed_port, 30, secrets, [](const std::string&, std::uint16_t port) {
       const int fd = connect_loopback(port);
@@ -466,9 +561,8 @@
 TEST(OpenThroughSshTunnel, WithoutARecordedErrorTheEngineErrorStands) {
   QUORVEL_REQUIRE_SSH_SERVER(server);
   quorvel::testing::EchoServer echo;
-  const db::SshConfig ssh{.host = server.host, .port = server.port, .username = server.user};
-  const ResolvedSecrets secrets{.ssh_password = server.password,
-                                .pinned_fingerprint = quorvel::testing::ssh_keygen_fingerprint(server.host_key_pub)};
+  const db::SshConfig ssh = stored_ssh(server);
+  const ResolvedSecrets secrets = resolved_secrets(server);
   EXPECT_EQ(error_string_of([&] {
               open_through_ssh_tunnel(ssh, "127.0.0.1", echo.port(), 30, secrets,
                                       [](const std::string&, std::uint16_t) -> int {
@@ -482,5 +576,58 @@
             "Connection error: password authentication failed");
 }
 
+TEST(OpenThroughSshTunnel, AFailedReconnectionReplacesTheEngineError) {
+  QUORVEL_REQUIRE_SSH_SERVER(server);
+  quorvel::testing::TempDir dir;
+  quorvel::testing::ChildSshd sshd(server, dir.path(), main_host_key(server));
+  ASSERT_TRUE(sshd.running());
+  db::SshConfig ssh = stored_ssh(server);
+  ssh.port = sshd.port();
+  const ResolvedSecrets secrets = resolved_secrets(server);
+  const std::string error = error_string_of([&] {
+    open_through_ssh_tunnel(ssh, "127.0.0.1", 1, 30, secrets, [&](const std::string&, std::uint16_t port) -> int {
+      // The server goes away after the tunnel has started and before the engine first uses it.
+      sshd.stop();
+      const int fd = connect_loopback(port);
+      send_and_read_all(fd, "hello");
+      ::close(fd);
+      throw core::AppError::connection("server closed the connection unexpectedly");
+    });
+  });
+  EXPECT_EQ(error, fmt::format("SSH tunnel: Could not reach the SSH server 127.0.0.1:{}: Connection refused",
+                               sshd.port()));
+}
+
+TEST(OpenThroughSshTunnel, AnUnknownHostKeyIsReportedBeforeTheEngineRuns) {
+  QUORVEL_REQUIRE_SSH_SERVER(server);
+  ResolvedSecrets secrets = resolved_secrets(server);
+  const std::string presented = *secrets.pinned_fingerprint;
+  secrets.pinned_fingerprint.reset();
+  bool engine_called = false;
+  const std::string error = error_string_of([&] {
+    open_through_ssh_tunnel(stored_ssh(server), "127.0.0.1", 1, 30, secrets, [&](const std::string&, std::uint16_t) {
+      engine_called = true;
+      return 0;
+    });
+  });
+  EXPECT_EQ(error, fmt::format("SSH_HOST_UNKNOWN|{}|{}|{}", server.host, server.port, presented));
+  EXPECT_FALSE(engine_called);
+}
+
+TEST(OpenThroughSshTunnel, TheEngineErrorNamesTheDatabaseInsteadOfTheLocalEnd) {
+  QUORVEL_REQUIRE_SSH_SERVER(server);
+  const ResolvedSecrets secrets = resolved_secrets(server);
+  const std::string error = error_string_of([&] {
+    // Nothing connects to the target. Its name differs from the local address, so the text shows
+    // that the host is replaced as well as the port.
+    open_through_ssh_tunnel(stored_ssh(server), "localhost", 5432, 30, secrets,
+                            [](const std::string& host, std::uint16_t port) -> int {
+                              throw core::AppError::connection(fmt::format(
+                                  "connection to server at \"{}\", port {} failed: still starting up", host, port));
+                            });
+  });
+  EXPECT_EQ(error, "Connection error: connection to server at \"localhost\", port 5432 failed: still starting up");
+}
+
 }  // namespace
 }  // namespace quorvel::db
